A Ctrl+click on a node link in the note goes to that node, but nothing shows this before the click. The mouse pointer stays the text pointer over a link even while Ctrl is held, so the user has to know about the gesture, or guess whether the pointer is close enough to the link.

Show the pointing hand while Ctrl is held over a link whose node exists, whether the mouse moves onto the link or Ctrl goes down while the pointer rests there. Elsewhere, and once the editor sees Ctrl released, the text pointer should be back. Clicking must work as before.

The event filter handles a left press on the viewport with Ctrl held. It turns the press position into a text position with cursorForPosition(), asks the highlighter for the link there, and queues GoToLink(). Mouse moves get no treatment, and neither does the Ctrl key by itself. The user therefore sees the same text pointer over a link as over any other word, with or without Ctrl. The gesture exists, but nothing announces it.

The pointer's shape is the natural place to announce it, because that is how editors and browsers usually mark something that can be followed. A tooltip would need a new translated text and would appear only after a delay. A status bar message would draw the eye away from the link. The hand needs no text and can appear and go at once.

The hand has to agree with the click, so both should use one hit test. I move the conversion from a point to a link into LinkAtPoint() and let the press use it too. According to its header, linkAt() also accepts a position that touches the link from either side. A point in the empty space after a link that ends its line will therefore probably count as on the link. That is how the click behaves today, and the hand simply shows the same area.

One difference is deliberate: the hand also requires that paths() finds the link's node. A Ctrl+click on a link without a node still reaches GoToLink(), but it leads nowhere, so a hand there would promise too much. The highlighter already shows such links as missing. The lookup goes through the table that links use anyway, and it happens only when Ctrl is held and no button is down, so ordinary mouse movement costs only a few comparisons.

Two kinds of event can change the answer. The first is a mouse move, which carries its own position and modifiers. A widget receives moves without a pressed button only when it tracks the mouse, so the constructor turns tracking on for the viewport. The second is Ctrl going down or up while the mouse rests, and that arrives at the editor as a key event. A key event has no position, so I take QCursor::pos() and map it to the viewport, after underMouse() confirms that the pointer is really over it. For the key event I rely on press or release of Key_Control rather than on its modifiers, because the modifier state around a modifier key's own event is easy to misread.

Take a note holding "见 [[/根/甲]]" where the node /根/甲 exists, with the pointer over 甲. Today, a move with Ctrl held leaves Qt::IBeamCursor in place, although a click there queues GoToLink("/根/甲"). With the new lines the move finds the path "/根/甲", the table has an entry for it, and the viewport gets Qt::PointingHandCursor. The same move without Ctrl gives Qt::IBeamCursor. If no node has that path, the pointer stays Qt::IBeamCursor even with Ctrl, while the click still goes to GoToLink() as it does now.

The harder part is taking the hand away again. Following a link may ask a question, as the comment in the press handler says, and a box opened then could receive the release of Ctrl instead of the editor. The note under the pointer may also have changed by then. For this reason the press puts the text pointer back before it queues the jump, and the editor losing the focus does the same. If another pane has the focus and Ctrl is released over a link, the editor gets no key event, so the hand stays until the next mouse move. I accept that, since watching keys for the whole application would be too much for a pointer shape.

Selecting text by dragging should not flicker between shapes, so a move with any button down counts as no hand, and the key branch asks QGuiApplication::mouseButtons() for the same reason. Neither branch returns true, so moves, Ctrl keys and focus changes still go on to the editor.

I also want no new state. The viewport's own cursor already says whether the hand is showing, so ShowHand() compares with it and calls setCursor() only on a change. The shape it restores is Qt::IBeamCursor, the usual one over an editable plain-text editor.

A test should send moves to the viewport and check its cursor shape: the hand with Ctrl over a link to an existing node, the text pointer without Ctrl, over plain text and over a link to no node. It should also check that releasing Ctrl, losing the focus and a Ctrl+click each bring the text pointer back, and that the click still selects the node. The case where Ctrl goes down under a resting pointer depends on the real cursor position, so that test has to move the pointer first.

@@ -2,8 +2,9 @@
  * Makes the node links in the shown note work: they are highlighted, completed, followed, counted
  * and rewritten. Highlighter and completer look paths up through paths(), a table built from the
  * document's tree when first needed and dropped by TreeChanged(). Ctrl+click and Ctrl+Enter reach
- * GoToLink() through an event filter. Count() and Rewrite() go over the highlighter's scan of the
- * editor's text. Document, tree and editor are held by reference and must outlive this object.
+ * GoToLink() through an event filter, which also shows the hand over a link while Ctrl is held.
+ * Count() and Rewrite() go over the highlighter's scan of the editor's text. Document, tree and
+ * editor are held by reference and must outlive this object.
  */
 #include "editor/EditorLinks.h"
 
@@ -21,6 +22,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,31 @@
 QString LinkCopied()
 {
     return QCoreApplication::translate("EditorLinks", "已复制链接 %1");
+}
+
+// The link at this point of the editor's viewport; a Ctrl+click and the pointer's shape both go
+// by it, so that they agree.
+std::optional<std::string> LinkAtPoint(const CPlumaroView& editor, NoteHighlighter& highlighter,
+                                       const QPoint& point)
+{
+    return highlighter.linkAt(editor.cursorForPosition(point).position());
+}
+
+// Whether a Ctrl+click at this point would find a node to go to.
+bool LeadsToNode(EditorLinks& links, const CPlumaroView& editor, const QPoint& point)
+{
+    const std::optional<std::string> path = LinkAtPoint(editor, links.highlighter(), point);
+    return path && links.paths().Find(*path) != NodePathTable::npos;
+}
+
+// Shows the hand over the editor's text, or the text pointer again. The viewport's cursor itself
+// tells which of them is shown, and is set only when that changes.
+void ShowHand(CPlumaroView& editor, bool hand)
+{
+    QWidget* viewport = editor.viewport();
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (hand != shown)
+        viewport->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 } // namespace
@@ -68,8 +95,10 @@
     connect(model, &TreeModel::modelReset, this, &EditorLinks::TreeChanged);
     connect(model, &TreeModel::layoutChanged, this, &EditorLinks::TreeChanged);
 
-    // Both filters are needed: mouse presses arrive at the viewport, key presses and palette
-    // changes at the editor itself.
+    // Without tracking, the viewport is told of mouse moves only while a button is down.
+    editor.viewport()->setMouseTracking(true);
+    // Both filters are needed: mouse events arrive at the viewport, key, focus and palette events
+    // at the editor itself.
     editor.installEventFilter(this);
     editor.viewport()->installEventFilter(this);
 
@@ -179,13 +208,35 @@
 
 bool EditorLinks::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor.viewport() && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A move with a button down selects or drags text: no hand then.
+        ShowHand(m_editor, move->buttons() == Qt::NoButton &&
+                               (move->modifiers() & Qt::ControlModifier) &&
+                               LeadsToNode(*this, m_editor, move->position().toPoint()));
+    }
+    if (watched == &m_editor &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        // The mouse may be at rest, so the pointer's place is asked for.
+        const QWidget* viewport = m_editor.viewport();
+        ShowHand(m_editor, event->type() == QEvent::KeyPress && viewport->underMouse() &&
+                               QGuiApplication::mouseButtons() == Qt::NoButton &&
+                               LeadsToNode(*this, m_editor,
+                                           viewport->mapFromGlobal(QCursor::pos())));
+    }
+    // Without the focus the editor is not told when Ctrl is released.
+    if (watched == &m_editor && event->type() == QEvent::FocusOut)
+        ShowHand(m_editor, false);
     if (watched == m_editor.viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && (press->modifiers() & Qt::ControlModifier)) {
-            const int at = m_editor.cursorForPosition(press->position().toPoint()).position();
             // The path is copied into the queued call, as this optional is gone by the time it
             // runs.
-            if (const std::optional<std::string> path = m_highlighter->linkAt(at)) {
+            if (const std::optional<std::string> path =
+                    LinkAtPoint(m_editor, *m_highlighter, press->position().toPoint())) {
+                // Another note may soon be under the pointer.
+                ShowHand(m_editor, false);
                 // Gone to once the press is over: the road may ask a question.
                 QMetaObject::invokeMethod(
                     this, [this, link = *path] { GoToLink(link); }, Qt::QueuedConnection);
